Looking up a text does more scanning than it needs to. While a lookup goes through a section, each line without the wanted key is searched from its start twice, first for the key and then for the section's end. A text over several lines is slower still: what has already been collected is walked again for each further line, even when there is no room left. Lookups run on the thread that draws, so this work should go. Search a section's lines in one pass and collect long texts without rereading them. Every lookup must return exactly the text it returns today.

The cost sits in two loops. In `findText`, once the section has begun, each line goes through `find(keyBegin, line)` and, if that gives null, through `find(sectionEnd, line)`. Both calls start at the beginning of the line and jump from one '<' to the next with `strchr`. Most lines that a lookup passes in a section hold neither tag, so the usual case is the one that pays for both scans.

Take a lookup of key `k` in section `modal` that meets the line `<a>x</a>` and its line end. The present code calls `strchr` three times for the key, two hits and a null, and then three times again over the same bytes for `</modal>`. One walk that tests both tags at each '<' needs three calls. The tag comparisons stay the same in number and fail within a character or two. What disappears is the second trip over the line.

The second loop is in `takeText`. When the closing tag is not on the first line, each later line goes through `ostrel::appendText(ret, line)`, which starts by walking `ret` from its first byte to its terminator. For `<k>one`, `two`, `three</k>`, each with a line end, it walks 4 bytes before adding the second line and 8 before adding the third. With a long text, `ret` fills up at 254 bytes, and from then on each remaining line costs a walk over all 254 bytes to add nothing.

The last line of such a text is also read more often than necessary. `find(keyEnd, line)` locates the closing tag, the code keeps only whether it was found, and `strlen(line)` then measures the line from its start again. Since the position of the tag is known, the length is the distance to the tag plus `strlen` from the tag onward.

For the first loop I want the tag comparison separated from the search. At present it is written out inside `find`, which can look for one tag only. As a member of `Tag`, `isAt` answers whether the tag begins at a given '<'. `find` keeps its loop and asks that question, and a new function, `searchSectionLine`, asks it for two tags in a single loop. That way the rule for what counts as a tag still exists in one place.

The order of the two present searches carries meaning that the single pass must keep. The key is looked for first over the whole line, so a line such as `</modal><k>x</k>` yields the key's text today although the section's closing tag comes earlier in it. A pass that stopped at whichever tag came first would end the lookup there and leave `ret` alone. So the new loop returns immediately when it meets the key, but only remembers the section's end and walks on. The caller acts on `isLast` only when `key` is null, which gives the same precedence as now.

For the second loop, a small class that remembers how many bytes of `ret` are in use is enough. Its `add` copies the piece to `ret + used` with the remaining room and then advances `used` by the length of what has just been written. I considered copying with `memcpy` and explicit lengths, which would save that short `strlen`. But copies into fixed buffers in this program go through `ostrel::copyText`, which cuts and terminates, and I prefer to keep that rule to saving one read of a short piece.

When `ret` is full, `used` is 254 and the room passed on is 1. `copyText` then copies no character and writes the terminator at index 254, where it already is. The following `strlen` returns 0 and `used` stays at 254. Each further line is therefore nearly free to add. The loop still has to read on to the closing tag, though, because reaching the end of the file without one leads to a different result.

That result is the odd case to preserve. If the file ends inside the text, the present code overwrites `ret` with the last line it read. With `<k>one` and `two` as the final lines, `ret` goes from both lines back to `two` and its line end. The new code does the same through `replace`, which sets `used` to 0 and adds the line. It depends on `line` still holding that last line unshortened, and it does: the buffer is only cut on paths that return.

The cut on the last line also keeps its rule. The tag is assumed to end the line with one character for the line end behind it. For `three</k>` with its line end, the length is 10 and the tail 5, so `three` remains, and the whole text is 13 bytes. The new calculation finds the tag at 5, adds the 5 bytes from there on, and arrives at the same 10. Cutting straight at the tag would be shorter to write, but it would change the text for a line that ends differently, for example one without a line end, which gives `thre` today. That would be a change of results, and it has no place in work that is about speed.

`ret` must also remain untouched when nothing is found, because the documented behaviour is that a missing key gives the text of the previous lookup. Creating the collecting object writes nothing, and it is created only in `takeText`, after the key has been found. An empty text still leaves `ret` empty, because the first `add` writes a terminator at its start.

I would not go further, for instance by keeping the file's content between lookups. That would raise the question of when a language file has changed, and callers pass paths of their own choosing. The gain here is processor time per line. Opening and reading the file costs what it did, so I expect a moderate improvement that is greatest for keys deep in a long section.

The tests should pin equality of results more than anything else: a key behind the section's closing tag on the same line, a key missing from its section, a text over three lines, a text that reaches 254 bytes several lines before its closing tag, one that ends exactly at 254, and a file that stops inside a text. Both `getvalue` and `getLangvalue` need these cases because their line buffers differ in size. There is already a benchmark for `getvalue`, and a key near the end of a large section is the input on which it should show the difference.

@@ -20,6 +20,14 @@
 
     size_t length() const { return nameLength + (isClosing ? 3 : 2); }
 
+    // Whether this tag begins at `at`, which is a '<'.
+    bool isAt(const char* at) const {
+        if (isClosing && at[1] != '/')
+            return false;
+        const char* const begin = at + (isClosing ? 2 : 1);
+        return std::strncmp(begin, name, nameLength) == 0 && begin[nameLength] == '>';
+    }
+
     bool isClosing;
     const char* name;
     size_t nameLength;
@@ -28,14 +36,49 @@
 // The first place of the tag in `text`, or null.
 char* find(const Tag& tag, char* text) {
     for (char* at = std::strchr(text, '<'); at != nullptr; at = std::strchr(at + 1, '<')) {
-        if (tag.isClosing && at[1] != '/')
-            continue;
-        const char* const name = at + (tag.isClosing ? 2 : 1);
-        if (std::strncmp(name, tag.name, tag.nameLength) == 0 && name[tag.nameLength] == '>')
+        if (tag.isAt(at))
             return at;
     }
     return nullptr;
 }
+
+// What a line of a section holds for a lookup.
+struct SectionLine {
+    char* key;   // the first place of the key's opening tag, or null
+    bool isLast; // whether the section ends here; told only when there is no key
+};
+
+// Looks for both tags in one pass, since most lines of a section hold neither.
+SectionLine searchSectionLine(char* text, const Tag& keyBegin, const Tag& sectionEnd) {
+    bool isLast = false;
+    for (char* at = std::strchr(text, '<'); at != nullptr; at = std::strchr(at + 1, '<')) {
+        // The key counts anywhere in the line, behind the section's end too.
+        if (keyBegin.isAt(at))
+            return {at, false};
+        isLast = isLast || sectionEnd.isAt(at);
+    }
+    return {nullptr, isLast};
+}
+
+// The text found, put together in `ret` piece by piece. Until the first piece comes, `ret` stays as it is.
+class FoundText {
+  public:
+    // Puts the piece behind those before it, cut where `ret` is full.
+    void add(const char* piece) {
+        char* const end = ret + used;
+        ostrel::copyText(end, std::size(ret) - used, piece);
+        used += std::strlen(end);
+    }
+
+    // Makes the piece the whole text, in place of those before it.
+    void replace(const char* piece) {
+        used = 0;
+        add(piece);
+    }
+
+  private:
+    size_t used = 0; // bytes of `ret`, without the terminator
+};
 
 // A pass over a language file, a line or a piece of a long one at a time.
 class LanguageFile {
@@ -52,11 +95,12 @@
                 return;
         } while (find(sectionBegin, line) == nullptr);
         while (readLine()) {
-            if (char* const begin = find(keyBegin, line)) {
-                takeText(begin + keyBegin.length(), Tag(true, key));
+            const SectionLine found = searchSectionLine(line, keyBegin, sectionEnd);
+            if (found.key != nullptr) {
+                takeText(found.key + keyBegin.length(), Tag(true, key));
                 return;
             }
-            if (find(sectionEnd, line) != nullptr)
+            if (found.isLast)
                 return;
         }
     }
@@ -65,26 +109,26 @@
     bool readLine() { return std::fgets(line, size, file) != nullptr; }
 
     void takeText(char* begin, const Tag& keyEnd) {
+        FoundText text;
         if (char* const end = find(keyEnd, begin)) {
             *end = 0;
-            ostrel::copyText(ret, begin);
+            text.add(begin);
             return;
         }
-        ostrel::copyText(ret, begin);
+        text.add(begin);
         while (readLine()) {
-            const bool isLast = find(keyEnd, line) != nullptr;
-            if (isLast) {
+            if (char* const end = find(keyEnd, line)) {
                 // The tag is taken to be the line's end, with one character for the line end behind it.
-                const size_t length = std::strlen(line);
+                const size_t length = static_cast<size_t>(end - line) + std::strlen(end);
                 const size_t tail = keyEnd.length() + 1;
                 line[length > tail ? length - tail : 0] = 0;
+                text.add(line);
+                return;
             }
-            ostrel::appendText(ret, line);
-            if (isLast)
-                return;
+            text.add(line);
         }
         // The file ends inside the text: its last line is what is shown.
-        ostrel::copyText(ret, line);
+        text.replace(line);
     }
 
     std::FILE* file;
